In the WhichTextureComesBack test, the rows with no iterations list a pair that the check ignores, and the expected level is worked out in the loop. Each row should state its full expected result, so the table can be trusted when read or extended.

Each row of `cases` gives `first`, `last`, `iterations` and `pair`, but these do not fully describe the expected texture. The loop supplies the rest: a negative `pair` means 0, a positive `iterations` means `levelTextures[c.last][c.pair]`, and anything else means `levelTextures[c.first][1]`. That last branch hard-codes the 1 and never reads `c.pair`. The test therefore repeats the rule it is meant to check, and two rows carry a value with no effect beyond not being negative.

Take the row `{5, 6, 0, 1}`. Its `pair` is not negative and its `iterations` is not positive, so the loop compares against `levelTextures[5][1]`, taking the 5 from `first` and the 1 from the literal. Writing 0 in the last column would change nothing, and the mistake would pass unnoticed. With the level in the table the row becomes `{5, 6, 0, 5, 1}`, and the same texture is looked up from the row's own last two numbers, so a wrong number there now selects a different entry. The row `{4, 6, 3, 0}` becomes `{4, 6, 3, 6, 0}` and still expects `levelTextures[6][0]`.

I could keep the conditional and only replace its literal 1 with `c.pair`, but the choice between `first` and `last` would still be made in the loop. Stating the level as well leaves one decision there, whether a texture is expected at all. I mark that case with level -1, since a missing texture has no level; the `pair` of that row is then just a 0 that is not used, and the comment on the struct says what -1 means. I don't store texture names in the table, because they are probably created during rendering, so the lookup has to stay after the call to `renderIfs`.

The inputs and their order stay the same, and every row expects the same texture as before. That agrees with the documented contract of `renderIfs`: 0 when the first level is above the last, and the first level's second texture when there are no iterations. The check that framebuffer 0 is bound still runs for each row. No further test is needed, as these eight cases already cover the empty range, zero and negative iterations, the seed alone, and odd and even counts.

@@ -41,25 +41,23 @@
 
 TEST_F(RenderIfs, WhichTextureComesBack) {
     struct {
-        int first, last, iterations, pair; // pair -1: no texture (0)
+        int first, last, iterations, level, pair; // the texture expected; level -1: no texture (0)
     } cases[] = {
-        {7, 6, 3, -1},               // first level above the last: nothing is drawn
-        {5, 6, 0, 1},                // no iterations: the never-drawn partner of the first level
-        {5, 6, -2, 1}, {6, 6, 1, 0}, // the seed alone
-        {4, 6, 1, 0},                // every higher level applies the operator once
-        {4, 6, 2, 1},                // even counts end in the partner
-        {4, 6, 3, 0},                // odd counts in the first texture
-        {4, 6, 4, 1},
+        {7, 6, 3, -1, 0},                  // first level above the last: nothing is drawn
+        {5, 6, 0, 5, 1},                   // no iterations: the never-drawn partner of the first level
+        {5, 6, -2, 5, 1}, {6, 6, 1, 6, 0}, // the seed alone
+        {4, 6, 1, 6, 0},                   // every higher level applies the operator once
+        {4, 6, 2, 6, 1},                   // even counts end in the partner
+        {4, 6, 3, 6, 0},                   // odd counts in the first texture
+        {4, 6, 4, 6, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " x" +
                      std::to_string(c.iterations));
         useLevels(c.first, c.last, c.iterations);
         GLuint got = renderIfs();
-        if (c.pair < 0)
-            EXPECT_EQ(got, 0u);
-        else
-            EXPECT_EQ(got, c.iterations > 0 ? levelTextures[c.last][c.pair] : levelTextures[c.first][1]);
+        GLuint expected = c.level < 0 ? 0u : levelTextures[c.level][c.pair];
+        EXPECT_EQ(got, expected);
         EXPECT_EQ(boundFramebuffer(), 0);
     }
 }
